When a fault-injection test fails, its message often only says that something went wrong. A mismatch in the host facts or in an inventory value prints a bare false. An unreleased object is counted but not named, and an inventory text with a line out of place is dumped without saying which line. A missing call is reported without the calls that were made. In the tests that fail one system call at a time, these failures should name the differing fact, the object, the line or the calls, so a maintainer can diagnose them from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know before gtest can print it. The comparison of host facts is the clearest case: `EXPECT_TRUE(facts == expected)` goes through an `operator==` that joins four field comparisons with `&&` and returns a `bool`. On a mismatch gtest can only print the expression and say that it was false. The reader then needs a debugger to learn whether the memory size, the name or the SID differs.

The same loss happens with `InventoryValue`, where kind, text and error collapse into one `bool`. It also happens in `IsLineSubsequence`, which finds the exact line that breaks the order and then returns plain `false`. The caller streams the whole `text`, but it shows neither the offending line nor the full text it was compared with.

The remedy that gtest offers is `::testing::AssertionResult`. A function returning it still works directly inside `EXPECT_TRUE`, and its failure carries a message. I therefore turn the line check into such a function and replace the two equality operators with `SameValue` and `SameHostFacts`, which return the same type. The conditions stay as they are; only the answer becomes richer.

One alternative is to keep the operators and write `EXPECT_EQ(facts, expected)`. That does not work well here: the operators probably sit in an unnamed namespace, where argument-dependent lookup from inside gtest's templates does not find them. Even if it did, gtest would print these structs as raw bytes unless they also had printers. Named comparison functions avoid both problems and need nothing from the headers that declare the structs.

For the host facts I use a small template, `Difference`, which gives an empty string for equal fields and otherwise one line with the field's name and both values. It formats them with `::testing::PrintToString`, so it does not depend on the exact type of each fact: integers, optionals and the name field all go through the same printer. `SameHostFacts` joins the four results and succeeds when the whole is empty, which is the same condition as the four equalities joined with `&&`. It also reports every differing field, where the operator stopped at the first.

Take a run in which `ConvertSidToString` fails, so `expected.machineSid` is reset, and suppose the protocol wrongly returns the text S-1-5-21-1-2-3. Today the output says that `facts == expected` is false, and nothing more. With `SameHostFacts` it contains a line that starts with `machineSid`, followed by the text as the value received and an empty optional as the value expected. The other three fields are equal and add nothing to the message.

For an inventory value I prefer to show the whole value on each side, because kind, text and error only make sense together. `Described` writes the kind's name, the quoted text and the error number. The kind needs its own small function, `KindName`, because gtest has no readable form for a scoped enum. `SameValue` still compares the enumerators themselves and not their names, so the fallback name for an unknown kind cannot make two different values look equal.

`IsLineSubsequence` keeps its matching loop, now with an index so that it can give the line's number. Suppose the full text has the lines A, B, C and the text under test has A, C, B. Matching A moves `j` to 1, matching C moves it to 3, and B then finds no lines left. Today the result is `false` plus the dumped text. With the new message it says that line 3, quoted as "B\n", is not among the full text's remaining lines, and then lists both texts with numbered lines.

The numbered listing comes from `Listed`, which drops a trailing newline from each entry; otherwise every inventory line would be followed by a blank one. That could hide a difference that consists only of a missing newline, so the offending line is also printed in quoted form, where the newline appears as an escape. I make `Listed` a template because the line check holds string views while the call lists hold strings.

The same listing serves the call lists. When an expected kind of call is missing, the message today is only the name of that kind. It is more useful to see the calls that were made, with the numbers the tests use to choose the failing call. The check on `Get disk#0.Size` gets the list too, and so does the check that the reading ends at call `n`, because a wrong count there is explained by the calls that follow. I do not rely on gtest's own container printing for this, since it cuts long containers short and the inventory reading probably makes more calls than it prints.

The release check today compares a size with zero and says that an object was not released exactly once. The log already returns a label and a release count for each such object, for example `enum:bios x0` for an enumerator never released. Streaming that list turns a bare count into the name of the leaked object and shows whether it was released too seldom or too often. The comparison with zero stays the same.

The order of two checks in the inventory part also matters. `ASSERT_TRUE(composed)` comes before the check that no value was unconvertible, and a failed `ASSERT_TRUE` leaves the function. An unexpected unconvertible value probably makes composing fail as well, so the more informative check is never reached in the case it exists for. I put the check on `Unconvertible(facts)` first, keep its result in `stop`, and describe the value when the check fails. Both conditions are still required. Dereferencing `stop` in the message is safe, because gtest evaluates the streamed part only when the comparison with `nullptr` fails.

Allocation counting needs care, because these tests compare the number of live blocks before and after a run. The comparison results are temporaries that are gone at the end of their statement, and a successful one carries no message, so a passing run ends with the same count. I leave `SameAdapters` returning a `bool`: a result that holds a message owns memory, and storing one across a block count would look like a leak. Whether its caller does that still has to be checked before anyone gives it the same treatment.

No new test case is needed, since the protocols and the accepted results are unchanged. What does need confirming is that the existing cases still pass for physical and virtual machines, and that each message reads well when a check is made to fail on purpose, for example by swapping two lines of the text or by altering one expected host fact.

@@ -40,9 +40,23 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// True when every line of `text` is a line of `full`, in the same order:
-// `text` is `full` with some lines left out.
-bool IsLineSubsequence(std::string_view text, std::string_view full) {
+// The entries (calls, labels or lines of a text) numbered from 1, each on a
+// line of its own, for failure messages. An entry's own newline is left out.
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+  std::string out;
+  std::size_t number = 0;
+  for (std::string_view entry : entries) {
+    if (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+    out.append("\n    ").append(std::to_string(++number)).append(": ").append(entry);
+  }
+  return out;
+}
+
+// Succeeds when every line of `text` is a line of `full`, in the same order:
+// `text` is `full` with some lines left out. The failure names the first
+// line out of place and lists both texts.
+::testing::AssertionResult IsLineSubsequence(std::string_view text, std::string_view full) {
   // Lines are cut after each newline; the firmware marker has none and is
   // taken as a line of its own.
   const auto lines = [](std::string_view s) {
@@ -62,21 +76,64 @@
   const std::vector<std::string_view> have = lines(text);
   const std::vector<std::string_view> all = lines(full);
   std::size_t j = 0;
-  for (std::string_view line : have) {
-    while (j < all.size() && all[j] != line) ++j;
-    if (j == all.size()) return false;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    while (j < all.size() && all[j] != have[i]) ++j;
+    if (j == all.size()) {
+      return ::testing::AssertionFailure()
+             << "\n  line " << i + 1 << ", " << ::testing::PrintToString(std::string(have[i]))
+             << ", is not among the full text's remaining lines"
+             << "\n  the text:" << Listed(have) << "\n  the full text:" << Listed(all);
+    }
     ++j;
   }
-  return true;
-}
-
-bool operator==(const InventoryValue& a, const InventoryValue& b) {
-  return a.kind == b.kind && a.text == b.text && a.error == b.error;
-}
-bool operator==(const HostFacts& a, const HostFacts& b) {
-  return a.processorCount == b.processorCount && a.physicalMemoryBytes == b.physicalMemoryBytes &&
-         a.computerName == b.computerName && a.machineSid == b.machineSid;
-}
+  return ::testing::AssertionSuccess();
+}
+
+const char* KindName(InventoryValue::Kind kind) {
+  switch (kind) {
+    case InventoryValue::Kind::Absent: return "Absent";
+    case InventoryValue::Kind::Null: return "Null";
+    case InventoryValue::Kind::Empty: return "Empty";
+    case InventoryValue::Kind::Text: return "Text";
+    case InventoryValue::Kind::Unconvertible: return "Unconvertible";
+  }
+  return "(unknown kind)";
+}
+
+// The whole of a value, for failure messages.
+std::string Described(const InventoryValue& value) {
+  return std::string(KindName(value.kind)) + ", text " + ::testing::PrintToString(value.text) + ", error " +
+         std::to_string(value.error);
+}
+
+// Succeeds when the values are equal; the failure shows both.
+::testing::AssertionResult SameValue(const InventoryValue& actual, const InventoryValue& expected) {
+  if (actual.kind == expected.kind && actual.text == expected.text && actual.error == expected.error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  got:      " << Described(actual)
+                                       << "\n  expected: " << Described(expected);
+}
+
+// A line naming `field` with both its values when they differ, else nothing.
+template <typename T>
+std::string Difference(const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return {};
+  return "\n  " + field + ": got " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// Succeeds when the facts are equal; the failure names each one that differs.
+::testing::AssertionResult SameHostFacts(const HostFacts& actual, const HostFacts& expected) {
+  const std::string differences =
+      Difference("processorCount", actual.processorCount, expected.processorCount) +
+      Difference("physicalMemoryBytes", actual.physicalMemoryBytes, expected.physicalMemoryBytes) +
+      Difference("computerName", actual.computerName, expected.computerName) +
+      Difference("machineSid", actual.machineSid, expected.machineSid);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 bool SameAdapters(const AdapterFacts& a, const AdapterFacts& b) {
   return std::equal(a.adapters.begin(), a.adapters.end(), b.adapters.begin(), b.adapters.end(),
                     [](const AdapterInfo& x, const AdapterInfo& y) {
@@ -186,9 +243,11 @@
   }
   // Any other failure is a fact the step goes on without: a failed query,
   // enumeration step or property read only leaves lines out.
-  ASSERT_TRUE(composed);
-  EXPECT_EQ(Unconvertible(facts), nullptr);
-  EXPECT_TRUE(IsLineSubsequence(text, baselineText)) << text;
+  // An unconvertible value also fails the composer, so it is named first.
+  const InventoryValue* stop = Unconvertible(facts);
+  EXPECT_EQ(stop, nullptr) << "the reading stopped at a value: " << Described(*stop);
+  ASSERT_TRUE(composed) << "the facts give no inventory text";
+  EXPECT_TRUE(IsLineSubsequence(text, baselineText));
   if (call == "ExecQuery bios") {
     EXPECT_FALSE(facts.firmwareQueried);
     EXPECT_EQ(text.find(kFirmwareMarker), std::string::npos);
@@ -200,7 +259,7 @@
   if (call == "Get bios#0.Manufacturer") {
     ASSERT_EQ(facts.firmware.size(), 1U);
     EXPECT_EQ(facts.firmware[0].manufacturer.kind, InventoryValue::Kind::Absent);
-    EXPECT_TRUE(facts.firmware[0].version == baselineFacts.firmware[0].version);
+    EXPECT_TRUE(SameValue(facts.firmware[0].version, baselineFacts.firmware[0].version));
   }
 }
 
@@ -221,10 +280,10 @@
   // The reading makes every kind of call.
   for (const char* kind : {"CreateLocator", "ConnectServer", "ExecQuery bios", "ExecQuery disk", "Next bios",
                            "Next disk", "Get bios#0.Name", "Get disk#1.SerialNumber", "ToWideText", "WideToNarrow"}) {
-    EXPECT_TRUE(Contains(calls, kind)) << kind;
+    EXPECT_TRUE(Contains(calls, kind)) << kind << " is not among the calls made:" << Listed(calls);
   }
   // Disk sizes are not even read on a virtual machine.
-  EXPECT_EQ(Contains(calls, "Get disk#0.Size"), withDiskSize);
+  EXPECT_EQ(Contains(calls, "Get disk#0.Size"), withDiskSize) << "the calls made:" << Listed(calls);
 
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     const std::string& call = calls[n - 1];
@@ -233,11 +292,14 @@
     {
       FakeInventorySource source(Inventory(static_cast<long>(n)));
       const InventoryFacts facts = ReadInventoryFacts(source, withDiskSize);
-      EXPECT_EQ(source.log().NotReleasedExactlyOnce().size(), 0U) << "an object was not released exactly once";
+      EXPECT_EQ(source.log().NotReleasedExactlyOnce().size(), 0U)
+          << "objects not released exactly once, with their release counts:"
+          << Listed(source.log().NotReleasedExactlyOnce());
       EXPECT_EQ(source.getsIntoUnclearedHolder(), 0);
       ExpectInventoryCallFailure(call, facts, baselineFacts, baselineText, withDiskSize);
       if (call == "CreateLocator" || call == "ConnectServer" || call == "ToWideText" || call == "WideToNarrow") {
-        EXPECT_EQ(source.calls().size(), n) << "the reading ends there";
+        EXPECT_EQ(source.calls().size(), n)
+            << "the reading should end at the failed call; the calls made:" << Listed(source.calls());
       }
     }
     EXPECT_EQ(LiveBlocks(), liveBefore) << "blocks left allocated";
@@ -351,7 +413,7 @@
         expected.machineSid = facts.machineSid;
       }
       if (call.substr(0, 17) == "LookupAccountName" || call == "ConvertSidToString") expected.machineSid.reset();
-      EXPECT_TRUE(facts == expected);
+      EXPECT_TRUE(SameHostFacts(facts, expected));
     }
     EXPECT_EQ(LiveBlocks(), liveBefore) << "blocks left allocated";
   }
